When a colspan runs across a column that a taller cell from an earlier row still covers, the grid treats that column as free too early, and cells in later rows overwrite the taller cell. It should keep its remaining rows, including in the reported open rowspans.

The fault is in how place() records columns. For each slot a cell covers, it writes the cell index into grid.slots and then assigns open[at] = rowspan unconditionally. If a cell from an earlier row still has rows to cover in that column, its remaining count is replaced by the new cell's rowspan. When that rowspan is shorter, close_row() erases the entry too soon, held() returns false for the column, and a cell further down can be put on slots that the taller cell already occupies.

Take three rows. The first has a plain cell 0 and a cell 1 with rowspan 3, the second has one cell 2 with colspan 2, and the third has plain cells 3 and 4. In the second row, column 1 has 2 rows left, and cell 2 sets that to 1. The entry is gone by the third row, so cell 4 overwrites cell 1 there and the row reads 3, 4, -1. The width is 3, because sizing counts one column per carried rowspan and therefore already reserves the room. If the count stays at 2, it drops to 1 for the third row, held() returns true for column 1, and the row reads 3, 1, 4.

I keep the larger of the two counts, since a column is occupied for as long as either cell reaches. Skipping columns that are already held would be wrong the other way round: with 1 row left and a new rowspan of 3, the column must be held for 3. The overlapped slot itself still goes to the later cell, so only the bookkeeping changes. A cell with a negative rowspan still marks nothing in place(), because the row loop does not run.

Callers can notice two effects. Later cells move right past the column, and a cell 1 with rowspan 5 in the same table now leaves 2 rows at column 1 in grid.rowspans, where today it leaves none. Because sizing counts a carried rowspan as one column whatever its colspan, a wide span can push a later cell past the edge, and keeping its columns held makes that possible after an overlap too. I leave that sizing rule alone. A test should pin down the three-row grid, the leftover of 2, and the case where the new rowspan is the longer one.

@@ -70,6 +70,14 @@
   }
 }
 
+// Cells can overlap: a colspan may run across a column that a cell from an earlier row still
+// covers. The column then stays open for the longer of the two, or cells further down would be put
+// on slots already taken. With 2 rows left, a new rowspan of 1 leaves 2 and one of 3 makes it 3.
+void hold(OpenSpans& open, std::int64_t col, std::int64_t rowspan) {
+  const auto [it, added] = open.try_emplace(col, rowspan);
+  if (!added) it->second = std::max(it->second, rowspan);
+}
+
 bool held(const OpenSpans& open, std::int64_t col) {
   const auto it = open.find(col);
   return it != open.end() && it->second != 0;
@@ -104,7 +112,8 @@
     for (std::int64_t dc = b.dc_begin; dc < b.dc_end; ++dc) {
       const std::int64_t at = col + dc;
       grid.slots[base + slot_column(at, grid.width)] = cell;
-      open[at] = rowspan;
+      // An overlapped slot goes to the later cell, but the earlier one keeps its rows below.
+      hold(open, at, rowspan);
     }
   }
 }
